The browser window tests only ever show a tab at one spot, 100, 100 with a size of 800 by 600, because that rectangle is fixed in the helper that opens a tab. A hub that ignored the position it is given, or that reloaded a page when its tab is moved, could therefore pass. Let a test choose where a tab lies, with today's rectangle as the default. Add a case with real clicks showing that a tab receives them where it was placed, and that after a move it keeps its page and receives them at the new position.

The helper `open_tab` does three things: it opens an address, sends `chat_browser_bounds`, and waits for the event that says the load has ended. The middle step has its numbers written in: x 100, y 100, width 800, height 600. A test that opens a tab through it gets that rectangle and has no way to ask for another. The comment in `click` rests on the same fact, since it tells the reader to add 100 to both coordinates of a point in the page.

This leaves a gap in what the window tests can detect. If the hub accepted `chat_browser_bounds`, answered with success and still put the tab at 100, 100, a test that uses only this rectangle would see nothing wrong. The command's answer alone cannot settle it, because `ok(nullptr)` says that the call succeeded and not where the tab ended up. A real press at window coordinates does settle it, because it reaches a given button only if the tab really lies where the test thinks it does.

I want the rectangle to be a value that a test can name, so I add a small struct, `Place`, whose member defaults are today's four numbers. `open_tab` takes it as a last parameter with a default, so calls with two arguments keep sending the same bounds. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as `{}` in a default argument of the class that encloses it, and common compilers reject that.

Moving a tab needs the bounds command without the opening, so that step becomes `place_tab`, which `open_tab` calls as well. It returns the hook's answer rather than a bool, so the assertion in `open_tab` still compares with `ok(nullptr)` and still prints the actual answer when it fails. `click_in` adds the corner of a `Place` to a point in the page, which spares each test that arithmetic. Four loose integers on `open_tab` would also work, but they are easy to swap, and the click would need two of them again.

The two rectangles in the new case need some care. The button on `/first` covers the top left 200 by 100 pixels of the page, and the test presses the page point 150, 75. For the tab opened at 200, 150 this is the window point 350, 225. If the tab lay at 100, 100 instead, that press would land at 250, 125 in the page and miss the button. After the move to 250, 300 the press goes to 400, 375, which is 200, 225 in a tab that had stayed at 200, 150, again below the button. A wrong placement therefore leaves the address unchanged and the check fails. These stray presses would also still fall inside the tab and not on the hub's own page.

The tab may take its new position a moment after the command has answered, so a single press could come too early. I repeat the press, but give each one two seconds to change the address before trying again. Pressing without a pause could restart the navigation over and over. A late extra press on `/second` should do no harm, as that page is only a line of text.

`has_event` matches any equal payload sent earlier in the test, so opening `/first` twice would let the second wait end on the first load's event. The second opening uses `/first?moved`. The page server ignores the query when it picks a page, so the content is the same while the address in the event is new. Before that, the test waits for the title `Second`, so the pop-up's navigation has got as far as its title before the next one starts.

To show that a move does not reload, the test writes a data attribute on the body before `place_tab` and reads it back afterwards. A fresh document would not have it. I prefer this to counting load events, because it looks at the page itself and needs no fixed pause to prove that something did not happen. Hiding a tab with `visible` set to false stays out of this case, and `place_tab` always sends true.

@@ -63,6 +63,12 @@
   // Empty means that there is no such page, which the server answers with 404.
   return "";
 }
+
+// Where a tab lies in the hub's window, counted from the window's corner. The defaults are the
+// usual place of the tests.
+struct Place {
+  int x = 100, y = 100, width = 800, height = 600;
+};
 
 class ChatBrowserWindowTest : public HubWindowTest {
  protected:
@@ -130,13 +136,18 @@
         limit);
   }
 
-  // Opens the tab over the page at 100, 100, 800 by 600.
-  void open_tab(const std::string& tab, const std::string& path) {
+  // Puts the tab at that place and shows it; the command's answer.
+  std::optional<nlohmann::json> place_tab(const std::string& tab, const Place& at) {
+    return cmd(
+        "chat_browser_bounds",
+        {{"tab", tab}, {"x", at.x}, {"y", at.y}, {"width", at.width}, {"height", at.height}, {"visible", true}});
+  }
+
+  // Opens the tab over the page, at the usual place unless the test names another.
+  void open_tab(const std::string& tab, const std::string& path, const Place& at = {}) {
     // A tab is created hidden, so the bounds command after this is what makes it visible.
     ASSERT_EQ(cmd("chat_browser_open", {{"tab", tab}, {"url", server->url(path)}}), ok(server->url(path)));
-    ASSERT_EQ(cmd("chat_browser_bounds",
-                  {{"tab", tab}, {"x", 100}, {"y", 100}, {"width", 800}, {"height", 600}, {"visible", true}}),
-              ok(nullptr));
+    ASSERT_EQ(place_tab(tab, at), ok(nullptr));
     // Waits for the load to end, so that scripts run by the caller meet this page and not the one
     // before it.
     ASSERT_TRUE(has_event("chat:browser", {{"loading", false}, {"tab", tab}, {"url", server->url(path)}}));
@@ -148,9 +159,11 @@
     ToolRun run = run_tool("xdotool", std::move(args), {{"DISPLAY", display->display}});
     return run.status && run.status->success();
   }
+  // A real click at a point of the page in a tab that lies at that place.
+  bool click_in(const Place& at, int x, int y) { return click(at.x + x, at.y + y); }
   bool click(int x, int y) {
-    // Coordinates count from the hub window's corner. As the tab sits at 100, 100, a point in the
-    // page has 100 added to both numbers.
+    // Coordinates count from the hub window's corner. With the tab in its usual place, at 100,
+    // 100, a point in the page has 100 added to both numbers.
     auto shown = window(true);
     return shown &&
            xdo({"mousemove", "--window", std::to_string(*shown), std::to_string(x), std::to_string(y), "click", "1"});
@@ -288,6 +301,36 @@
 
   EXPECT_EQ(cmd("chat_browser_close", {{"tab", "t1"}}), ok(nullptr));
   EXPECT_EQ(cmd("chat_browser_url", {{"tab", "t1"}}), ok(""));
+}
+
+TEST_F(ChatBrowserWindowTest, ATabTakesClicksWhereItLiesAndKeepsItsPageWhenMoved) {
+  Started hub = start_hub({});
+  ASSERT_TRUE(js("return 1"));
+  ASSERT_TRUE(eventually([&] { return window(true).has_value(); }, 30s));
+  const std::string tab = "chat-browser-m";
+  // The page's button is 200 by 100, and each press below goes to 150, 75 in the page. With the
+  // tab at the usual place, or not moved when it should be, the press would miss the button.
+  const Place opened{.x = 200, .y = 150, .width = 400, .height = 350};
+  const Place moved{.x = 250, .y = 300, .width = 400, .height = 300};
+  // The tab may reach its place a little after the command's answer, so a press without effect is
+  // repeated, but only after the page had time to follow it.
+  auto press_opens_second = [&](const Place& at) {
+    auto there = [&] { return cmd("chat_browser_url", {{"tab", "m"}}) == ok(server->url("/second")); };
+    return eventually([&] { return click_in(at, 150, 75) && eventually(there, 2s); }, 30s);
+  };
+
+  open_tab("m", "/first", opened);
+  EXPECT_TRUE(press_opens_second(opened));
+  EXPECT_TRUE(has_event("chat:browser-title", {{"tab", "m"}, {"title", "Second"}}));
+
+  // The same page under an address of its own, so that the wait for its load does not end with the
+  // event of the first one.
+  open_tab("m", "/first?moved", opened);
+  ASSERT_EQ(js_in(tab, "document.body.dataset.kept = 'yes'; return document.title"), ok("First"));
+  ASSERT_EQ(place_tab("m", moved), ok(nullptr));
+  // A page loaded anew would have lost the mark.
+  EXPECT_EQ(js_in(tab, "return document.body.dataset.kept"), ok("yes"));
+  EXPECT_TRUE(press_opens_second(moved));
 }
 
 TEST_F(ChatBrowserWindowTest, ThePageKitInARealTab) {
